The composer's searchable lists (case folders, templates, signatures, secretariat formats and letter senders) find an entry only when the typed text stands in it as one unbroken piece. Someone who types "budget annual" does not get the folder "Annual budget report" and may think it does not exist. These searches should find entries that contain the typed words in any order and not necessarily side by side. Entries containing the whole text as typed should come first, in today's order, with the others after them. An empty search still lists everything, and an unusually long text may still be searched as one phrase.

The five lists that take a searchText all treat it alike. They trim the text, turn it into a single LIKE pattern with K::containing, and compare that pattern with a column or with a few columns joined by spaces. K::containing puts a percent sign on each side and takes the pattern characters of the text literally, so each query asks whether the text occurs in the entry as one contiguous piece.

That is too strict for names of several words. Take a case folder called "Annual budget report". The text "budget annual" becomes the pattern "%budget annual%", which the name does not match, so the present query leaves the folder out. Even "annual report", with the words in the right order, finds nothing, because "budget" stands between them.

The signature list shows the weakness most clearly. It searches person, title and signature name joined with spaces, so the text can run over the end of one part and the start of the next, but only exactly there. With the title "Finance Manager" and a signature named "Long form", the text "manager long" matches, while "finance long" does not. A user has no reason to expect that difference.

I want each word to be a condition of its own: an entry qualifies when it contains all the words, wherever they stand. For "budget annual" the folder query then has two conditions on name, one with "%budget%" and one with "%annual%". SQLite's LIKE ignores case for ASCII letters, so "Annual budget report" satisfies both and is listed. A folder called "Annual leave" satisfies only one of them and stays out.

This can only widen a result. An entry that contains the whole text also contains each of its words, so whatever a search finds today it still finds. Requiring all the words rather than any one of them keeps the lists useful, because a further word still narrows the result.

Wider results raise the question of order. A client that takes the first entry, or a user who looks only at the top, should not find a looser match where an exact one stands today. I therefore sort by whether the entry contains the whole trimmed text, and only then by the order each list has now. The entries found today stay at the top in their present order, and the additional ones follow.

This matters most for signatures and senders, where the caller's own position comes first through a comparison with ?1. With a typed text, another person's entry that matches the whole text now precedes the caller's own entry that merely contains the words. I accept that, since the caller's entry is not found at all in that case today. Among entries that match equally well the caller's own still lead, and with an empty text the ordering is the present one. The comments beside both queries have to say this.

The number of conditions depends on the text, so the SQL can no longer be one literal. The store's rule is that nothing a client sends becomes SQL text, and I keep to it: the statement is put together from fixed pieces and placeholder numbers, and the words themselves are only bound. K::containing still prepares each word, so a percent sign or an underscore in a word is still taken literally.

Filtering the rows in C++ would avoid building SQL, but it would need its own case-insensitive comparison, which could differ from LIKE for letters outside ASCII. It would also mean reading every row and sorting the matches again. Repeating the word handling in five handlers is no better, because they would soon drift apart. One small class, ListSearch, that holds the text and its words, prepares the statement and binds the patterns keeps the rule in one place, and each list states only its columns, its searched expression and its order.

The class has to prepare and bind in two calls. OfficeStore::Statement cannot be copied, and since it declares its copy operations deleted it cannot be moved either. Returning the result of store.prepare directly works, whereas returning a local statement that has already been bound would not compile. The placeholders follow one scheme: ?1 is left to the list, which uses it for the calling position where it needs it, ?2 is the whole text, and the words start at ?3.

A few inputs need care. A blank text gives no words, so the statement has no WHERE part, and bind must then bind nothing, because ?2 does not occur in it. Runs of spaces or tabs between words count as one separator. A repeated word is asked for once, so "annual annual" finds "Annual budget report", which it does not today. For a single word the whole text and the word are the same, so both the result and its order are as before.

The statement should not grow without bound with what a client sends, since SQLite limits the depth of an expression and the number of parameters. I set the limit at 16 different words, more than a name in these lists is likely to have. Beyond that the text is searched as one phrase, exactly as now. Dropping the surplus words instead would list entries that lack some of what was typed, which is worse than a strict answer.

One limit remains. The sender and signature lists display person and title with " - " between them, but the searched expression joins them with plain spaces. A lone dash in the text is a word like any other, so a displayed line typed in full matches only if the searched parts themselves contain a dash. That is no different from today, and I leave it, because ignoring punctuation would be a separate decision.

A test should pin down that "budget annual" and "annual report" both find "Annual budget report", and that "budget leave" does not. It should also store a looser match with a lower id than an exact one and check that the exact one comes first. For signatures, words taken from the title and the signature name should match together, and a blank text should list all entries with the caller's own first. A word with a percent sign should match only a name that contains that sign, and a text of 17 different words should match only an entry that contains it as one piece.

@@ -4,7 +4,8 @@
  * and stores the draft in a transaction, for sending also numbers and distributes it, and answers
  * with the letter as read back. Clients name a letter by a code that is resolved for the calling
  * position; a draft is tied to its writer by a referral marked is_own. The handlers keep a
- * reference to the store, which must outlive them.
+ * reference to the store, which must outlive them. The lists that take a search text look for its
+ * words one by one, in any order.
  */
 #include "ComposerHandlers.h"
 
@@ -23,6 +24,61 @@
 namespace {
 
 using K = HandlerKit;
+
+/// The search text of one of the composer's lists. An entry is found when it contains all the words
+/// of the text, in any order; entries that contain the text as it was typed come first.
+class ListSearch {
+public:
+    explicit ListSearch(const Call& call) : text_(K::text(call, "searchText").trimmed()) {
+        words_ = text_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words_.removeDuplicates();
+        // Each word costs a condition and a parameter, so an overlong text is searched as one phrase.
+        if (words_.size() > kMaxWords) words_ = QStringList{text_};
+    }
+
+    /// Prepares `select`, a query without WHERE and ORDER BY, for the entries whose `searched`
+    /// expression matches, sorted by `order` among equally good matches. An empty text finds every
+    /// entry. The number ?1 is free for the list's own use; bind() sees to the others.
+    OfficeStore::Statement prepare(OfficeStore& store, const char* select, const char* searched, const char* order) const {
+        // Only fixed texts and parameter numbers are put together here; the words are bound.
+        QByteArray sql(select);
+        if (!words_.isEmpty()) {
+            sql.append(" WHERE ");
+            for (int i = 0; i < words_.size(); ++i) {
+                if (i > 0) sql.append(" AND ");
+                appendMatch(sql, searched, kFirstWord + i);
+            }
+        }
+        sql.append(" ORDER BY ");
+        if (!words_.isEmpty()) {
+            // LIKE answers 1 for a match, so the descending order puts the whole text first.
+            appendMatch(sql, searched, kWholeText);
+            sql.append(" DESC, ");
+        }
+        sql.append(order);
+        return store.prepare(sql.constData());
+    }
+
+    /// Binds the patterns to a statement that prepare() made.
+    void bind(OfficeStore::Statement& s) const {
+        // Without words the statement has no parameters for them.
+        if (words_.isEmpty()) return;
+        s.bind(kWholeText, K::containing(text_));
+        for (int i = 0; i < words_.size(); ++i) s.bind(kFirstWord + i, K::containing(words_.at(i)));
+    }
+
+private:
+    static constexpr int kMaxWords = 16;
+    static constexpr int kWholeText = 2;
+    static constexpr int kFirstWord = 3;
+
+    static void appendMatch(QByteArray& sql, const char* searched, int parameter) {
+        sql.append(searched).append(" LIKE ?").append(QByteArray::number(parameter)).append(" ESCAPE '\\'");
+    }
+
+    QString text_;
+    QStringList words_;
+};
 
 /// A file extension that is safe as part of a stored file's name: "." and 1 to 8 letters or digits.
 QString safeExtension(const QString& ext, const QString& parameter) {
@@ -368,13 +424,12 @@
 // Serves both folder handlers. An empty search text lists all folders. HasChild looks at the whole
 // table, so a folder found by name reports children even if they do not match the search.
 WireValue caseFolders(OfficeStore& store, const Call& call) {
-    const QString text = K::text(call, "searchText").trimmed();
-    auto s = store.prepare(
-        "SELECT id, parent_id, name, EXISTS (SELECT 1 FROM case_folders c WHERE c.parent_id = f.id) FROM case_folders f "
-        "WHERE ?1 = '' OR name LIKE ?2 ESCAPE '\\' ORDER BY id");
-    // ?1 is the plain text for the emptiness test and ?2 the LIKE pattern made from it, in which a
-    // backslash is the escape character.
-    s.bind(1, text).bind(2, K::containing(text));
+    const ListSearch search(call);
+    auto s = search.prepare(store,
+                            "SELECT id, parent_id, name, EXISTS (SELECT 1 FROM case_folders c WHERE c.parent_id = f.id) "
+                            "FROM case_folders f",
+                            "name", "id");
+    search.bind(s);
     WireValue list = WireValue::list();
     while (s.step()) {
         WireValue f = WireValue::record();
@@ -405,14 +460,14 @@
     h.insert(QStringLiteral("SendLetter"), saving(store, filesDir, true));
 
     h.insert(QStringLiteral("GetLetterTemplate"), [&store](Call& call) {
-        const QString text = K::text(call, "searchText").trimmed();
-        auto s = store.prepare("SELECT id, name, case_folder_id FROM templates WHERE ?1 = '' OR name LIKE ?2 ESCAPE '\\' ORDER BY id");
-        s.bind(1, text).bind(2, K::containing(text));
+        const ListSearch search(call);
+        auto s = search.prepare(store, "SELECT id, name, case_folder_id FROM templates", "name", "id");
+        search.bind(s);
         WireValue list = WireValue::list();
         while (s.step()) {
             WireValue t = WireValue::record();
             // These records are partly fixed values. OrderNumber repeats the id, which matches the
-            // order of the query.
+            // order of the query among templates that fit the search equally well.
             t.set(QStringLiteral("Editable"), WireValue::boolean(true))
                 .set(QStringLiteral("LetterFolderId"), s.value(2).isNull() ? WireValue::nil() : WireValue::integer(s.integer(2)))
                 .set(QStringLiteral("LetterTemplateId"), WireValue::integer(s.integer(0)))
@@ -445,15 +500,16 @@
     h.insert(QStringLiteral("GetLetterFolderList"), [&store](Call& call) { return K::value(caseFolders(store, call)); });
 
     h.insert(QStringLiteral("GetEmployeePositionSignature"), [&store](Call& call) {
-        const QString text = K::text(call, "searchText").trimmed();
-        // `p.id != ?1` is 0 for the caller's own position and 1 for others, so the caller's
-        // signatures come first. The search runs over person, title and signature name joined with
-        // spaces, so a text may span the end of one and the start of the next.
-        auto s = store.prepare(
-            "SELECT s.id, p.employee_id, p.id, p.person_name || ' - ' || p.title, s.name FROM signatures s "
-            "JOIN positions p ON p.id = s.position_id WHERE ?2 = '' OR p.person_name || ' ' || p.title || ' ' || s.name LIKE ?3 ESCAPE '\\' "
-            "ORDER BY p.id != ?1, s.id");
-        s.bind(1, call.positionId).bind(2, text).bind(3, K::containing(text));
+        const ListSearch search(call);
+        // `p.id != ?1` is 0 for the caller's own position and 1 for others, so among signatures
+        // that fit the search equally well the caller's come first. The search runs over person,
+        // title and signature name joined with spaces, so its words may come from all three.
+        auto s = search.prepare(store,
+                                "SELECT s.id, p.employee_id, p.id, p.person_name || ' - ' || p.title, s.name FROM signatures s "
+                                "JOIN positions p ON p.id = s.position_id",
+                                "p.person_name || ' ' || p.title || ' ' || s.name", "p.id != ?1, s.id");
+        s.bind(1, call.positionId);
+        search.bind(s);
         WireValue list = WireValue::list();
         while (s.step()) {
             WireValue r = WireValue::record();
@@ -470,10 +526,10 @@
     });
 
     h.insert(QStringLiteral("GetAllSecretariatToSecretariatFormat"), [&store](Call& call) {
-        const QString text = K::text(call, "searchText").trimmed();
+        const ListSearch search(call);
         // The ids listed here are the ones save() accepts as SecretariatToSecretariatFormatId.
-        auto s = store.prepare("SELECT id, name, folder_required FROM secretariat_formats WHERE ?1 = '' OR name LIKE ?2 ESCAPE '\\' ORDER BY id");
-        s.bind(1, text).bind(2, K::containing(text));
+        auto s = search.prepare(store, "SELECT id, name, folder_required FROM secretariat_formats", "name", "id");
+        search.bind(s);
         WireValue list = WireValue::list();
         while (s.step()) {
             WireValue r = WireValue::record();
@@ -512,13 +568,14 @@
     });
 
     h.insert(QStringLiteral("GetLetterSenderContact"), [&store](Call& call) {
-        const QString text = K::text(call, "searchText").trimmed();
-        // The caller's own position is listed first, as it is the likeliest sender; the others
-        // follow by user and then by their order within that user.
-        auto s = store.prepare(
-            "SELECT id, person_name || ' - ' || title, image_path FROM positions "
-            "WHERE ?2 = '' OR person_name || ' ' || title LIKE ?3 ESCAPE '\\' ORDER BY id != ?1, user_id, sort_order, id");
-        s.bind(1, call.positionId).bind(2, text).bind(3, K::containing(text));
+        const ListSearch search(call);
+        // Among positions that fit the search equally well the caller's own is listed first, as it
+        // is the likeliest sender; the others follow by user and then by their order within that
+        // user.
+        auto s = search.prepare(store, "SELECT id, person_name || ' - ' || title, image_path FROM positions",
+                                "person_name || ' ' || title", "id != ?1, user_id, sort_order, id");
+        s.bind(1, call.positionId);
+        search.bind(s);
         WireValue list = WireValue::list();
         while (s.step()) {
             WireValue p = WireValue::record();
